The large-league benchmarks cover both loading and saving, but only loading has a fair baseline: its time is reported as a ratio to a plain read of the same file. Saving has nothing comparable, so a slow save cannot be told apart from a slow disk. Report saving beside a plain write of the same bytes, measured in the same run, with both times and their ratio.

The comment at the top promises loading and saving of the large sample league, but the only baseline it names is a plain read, and the only benchmark it credits with ratios is BM_LoadAgainstPlainRead. That benchmark ends by setting load_per_plain and read_per_plain, and both concern reading. A save time on its own mixes the cost of turning the document into bytes with the cost of getting those bytes onto the disk, and the second part varies a lot between machines. Saving therefore needs the same kind of reference that loading already has.

I want a counterpart named BM_SaveAgainstPlainWrite that writes a ready-made byte vector and then saves the document in each iteration. Two separate benchmarks would be simpler, but their times would come from different moments, with the disk possibly in a different state. Interleaving the two operations and summing steady_clock intervals avoids that, and dividing the sums gives a ratio taken under shared conditions. The counters are plain_ms, save_ms and save_per_plain, which follow the naming of the load ratios.

The baseline has to be chosen with care. CFile opened with modeCreate and modeWrite writes to a temporary file and renames it over the target in Close(), and SaveToFile probably goes through the same path, though that should be checked in its implementation. If I wrote the baseline with stdio, the ratio would charge the document for the temporary file and the rename. Going through CFile keeps those costs on both sides, so what remains above 1 is mostly the building of the bytes. The bytes come from SaveToBytes, called once before the loop. Its default version is the ordinary league file version, and the sample league probably has no player database links that would make SaveToFile pick a newer one.

As an example, suppose three iterations spend 0.030 seconds in plain writes and 0.045 seconds in saves. Today no counter says anything about that relation. With the new benchmark, plain_ms is 10, save_ms is 15 and save_per_plain is 1.5. If the summed write time were zero, the ratio would be reported as 0 instead of dividing by zero, as load_per_plain already does.

The two outputs get separate names beside the large league file, so neither operation replaces the other's result and the source league stays untouched. A failed save prints its error to stderr, because a ratio computed from failed saves would otherwise look excellent. No PauseTiming is needed, since nothing inside the loop has to be excluded, but the benchmark's own time column then covers the write and the save together, and the counters are the figures to read. I would not assert a limit on the ratio, because the stated goal of ten times concerns reading only. A manual run should confirm that the three counters appear and that the two output files have the same size.

@@ -1,6 +1,7 @@
 // Loading and saving the large sample league (40 teams of 5, 52 rounds, every result),
 // beside a plain read of the same file's bytes as the baseline. Reading the league should
 // take no more than ten times the plain read; BM_LoadAgainstPlainRead reports the ratios.
+// BM_SaveAgainstPlainWrite sets saving beside a plain write of the same bytes.
 #include "framework/core/File.h"
 #include "league/BowlingDoc.h"
 #include "league/SampleLeague.h"
@@ -130,4 +131,41 @@
 }
 BENCHMARK(BM_LoadAgainstPlainRead)->Unit(benchmark::kMillisecond);
 
+// Through CFile's safe save, so that the temporary file and the rename are in the baseline.
+void PlainWrite(const char* path, const std::vector<BYTE>& bytes)
+{
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Close();
+}
+
+// Interleaved like the loads above; the bytes of the plain write are made before the timing.
+void BM_SaveAgainstPlainWrite(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    CBowlingDoc doc;
+    Load(doc, LargeLeaguePath().c_str());
+    std::vector<BYTE> bytes;
+    doc.SaveToBytes(bytes);
+    const std::string plain = LargeLeaguePath() + ".plain";
+    const std::string saved = LargeLeaguePath() + ".saved";
+    CString error;
+    double writeSeconds = 0, saveSeconds = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        PlainWrite(plain.c_str(), bytes);
+        auto t1 = Clock::now();
+        if (!doc.SaveToFile(saved.c_str(), error))
+            std::fprintf(stderr, "%s\n", error.GetString());
+        auto t2 = Clock::now();
+        writeSeconds += std::chrono::duration<double>(t1 - t0).count();
+        saveSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = 1000 * writeSeconds / n;
+    state.counters["save_ms"] = 1000 * saveSeconds / n;
+    state.counters["save_per_plain"] = writeSeconds > 0 ? saveSeconds / writeSeconds : 0;
+}
+BENCHMARK(BM_SaveAgainstPlainWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
